Stepping over characters gives wrong positions in some long runs of emoji. Stepping back through a row of country flags can stop between the two halves of a flag, and stepping forward through long emoji sequences can stop inside one of them. In both cases the answer depends on where an internal window edge happens to fall, not on the text. Both steps promise whole user-perceived characters, and text cut at these positions shows broken symbols. Please make both directions land where a walk over the whole text would. Ordinary text should keep its quick path.

Both `stepBackCharacters` and `stepForwardCharacters` first try a fast path for simple units. When it does not apply, they run a `QTextBoundaryFinder` over a window of `count * 4 + windowMargin` units, where `windowMargin` is 64. The comment above that constant says that an edge which could split a long cluster sends the walk to the whole text. The code does this only when the walk actually arrives at the edge: `at <= 0` going back, `at >= window.size()` going forward. An edge can also do harm without being reached.

Going back, the problem is that grapheme clustering is decided from left to right. Country flags are pairs of regional indicators, and in an unbroken run the pairing is counted from the start of the run. If `windowStart` falls inside that run at the wrong place, every later flag in the window is paired wrongly. The walk can then take its steps near the end of the window, never come close to 0, and return a false boundary.

A concrete case is 30 flags followed by the letter a, which makes 121 units, with `position` 121 and `count` 2. Today `windowStart` is 121 - 8 - 64 = 49, which is the low surrogate of the first indicator of a flag. After that stray unit the window holds 35 whole indicators, so they pair up one off and the last one stands alone. The first step lands on 120 and the second on 118, in the middle of the last flag. The right answer is 116.

Going forward, the start of the window is the caller's own position, so pairing begins where it should. The weak point is the far edge, which may separate the two halves of a surrogate pair. The finder then sees a lone high surrogate, which does not continue a cluster, and reports a boundary just before it. That boundary is one unit short of `window.size()`, so the check for touching the edge does not notice it.

The flag of England shows this: it is one black flag plus six tag characters, 14 units in all. Take the letter a followed by eight of them, 113 units, with `position` 0 and `count` 8. Today `windowEnd` is 96 and seven steps reach 85. The eighth stops at 95, because unit 95 is a high surrogate whose partner lies outside the window. The flag really ends at 99.

For the backward window I want a start where a character is certain to begin. The fast path already relies on such a rule: between two neighbouring simple units there is always a boundary. So I move `windowStart` back until it sits between two simple units or at the start of the text. Requiring both neighbours to be simple matters, because some characters attach themselves to whatever follows, so one simple unit alone proves nothing. In the flag example there is no such place, so the window starts at 0 and the two steps give 120 and 116.

With a certain start, arriving at 0 is no longer suspicious in itself. If the walk has taken all `count` steps, offset 0 in the window is a correct answer. Only a walk that runs out of window with steps still owed has to go over the whole text. I therefore count the steps and make the fallback depend on that, which also matches what its comment already says about a window too short to hold `count` characters.

For the forward window it is enough to end between code points. Whether a boundary lies before a code point depends on what precedes it and on that code point itself, so any boundary strictly inside such a window is final. If `windowEnd` would split a pair, I take in one more unit. In the England example it becomes 97, the eighth step arrives exactly at the edge, the existing check sends the walk to the whole text, and the result is 99.

I considered two alternatives. A larger `windowMargin` only moves the failure to longer runs, and always walking the whole text throws away the benefit of the window. Checking specifically for regional indicators at the edge would fix flags but leave a start inside a joined emoji sequence unsound, whereas the certain boundary covers both. The cost is that a text with no two adjacent simple units before the window is scanned back to its beginning. That is a cheap test per unit, and the finder then covers no more than the existing fallback would.

The negation reading steps around each mention with both functions, and the semantic ranker cuts its input through `leadingCharacters`, so both benefit without any change on their side. Tests should pin the two examples, 116 and 99. A further useful check compares every step over a long mixed text of flags, joined emoji and plain words with the boundaries of a finder run over the whole text. A case with two plain letters shortly before a long flag run would also exercise a window that starts at a certain boundary other than 0.

@@ -47,8 +47,10 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// Grapheme steps look at a window around the position first; a window edge that
-// could split a long cluster sends the walk to the whole text.
+// Grapheme steps look at a window around the position first. A window going back starts
+// where a character is sure to begin, one going forward ends between code points, so
+// that the edge makes up no boundary inside; when the characters asked for may not fit
+// in the window, the walk goes over the whole text.
 constexpr qsizetype windowMargin = 64;
 
 // A unit that is a whole character on its own and never joins the one before
@@ -68,6 +70,33 @@
             return false;
     }
     return true;
+}
+
+// Whether a character is sure to begin at `position`, whatever the text before it holds:
+// at the start of the text, or between two simple units. One simple unit is not enough,
+// as some characters join the one after them.
+bool isCertainBoundary(QStringView text, qsizetype position)
+{
+    return position <= 0 || allSimple(text, position - 1, position + 1);
+}
+
+// The nearest certain boundary at or before `position`. Clustering that starts there
+// agrees with clustering of the whole text; one that starts inside a row of flags, say,
+// would pair the regional indicators wrongly all the way to the end of the row.
+qsizetype certainBoundaryBefore(QStringView text, qsizetype position)
+{
+    while (!isCertainBoundary(text, position))
+        --position;
+    return qMax<qsizetype>(0, position);
+}
+
+// `position`, or the next one where `position` would split a surrogate pair: half a pair
+// at the end of a window looks like a character of its own.
+qsizetype codePointBoundaryAfter(QStringView text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return splitsPair ? position + 1 : position;
 }
 
 // How rare an ASCII character is in text, by English letter frequencies; a space is
@@ -370,14 +399,16 @@
     const qsizetype start = qMax<qsizetype>(0, position - count);
     if (allSimple(text, start - 1, position))
         return start;
-    const qsizetype windowStart = qMax<qsizetype>(0, position - count * 4 - windowMargin);
+    const qsizetype windowStart = certainBoundaryBefore(text, position - count * 4 - windowMargin);
     const QStringView window = text.sliced(windowStart, position - windowStart);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.toEnd();
     qsizetype at = window.size();
-    for (qsizetype step = 0; step < count && at > 0; ++step)
+    qsizetype taken = 0;
+    for (; taken < count && at > 0; ++taken)
         at = finder.toPreviousBoundary();
-    if (at <= 0 && windowStart > 0) {
+    // The window starts with a whole character, so its start is a valid answer too.
+    if (taken < count && windowStart > 0) {
         // The window was too short to hold `count` characters: walk the whole text.
         QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text.first(position));
         whole.toEnd();
@@ -395,7 +426,8 @@
     const qsizetype end = qMin(text.size(), position + count);
     if (allSimple(text, position, end + 1))
         return end;
-    const qsizetype windowEnd = qMin(text.size(), position + count * 4 + windowMargin);
+    const qsizetype windowEnd =
+        codePointBoundaryAfter(text, qMin(text.size(), position + count * 4 + windowMargin));
     const QStringView window = text.sliced(position, windowEnd - position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     qsizetype at = 0;
@@ -404,6 +436,7 @@
     if (at < 0)
         at = window.size();
     if (at >= window.size() && windowEnd < text.size()) {
+        // The last character touches the window's edge and may go on after it: walk the whole text.
         QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text.sliced(position));
         qsizetype wholeAt = 0;
         for (qsizetype step = 0; step < count && wholeAt >= 0 && wholeAt < text.size() - position; ++step)
